When the plan is zoomed far out, intersections fade from it. The markers, the extent ellipse and the carriageway shrink with the scaling until they cover a pixel or less, and their click regions shrink with them. The user can then neither see an intersection nor pick it in an overview of a large scene.

These figures should keep a small minimum pixel size, centred on their true place, and be clickable over the size that is drawn. A carriageway that is still long in one direction keeps its true outline. Figures that are already large enough must look and respond exactly as they do now.

The plan figures of an intersection take their pixel size straight from the scaling of the box. `DrawPlanMarker` asks `PixelBox` for the rectangle that reaches 10 scene units each way around a point, and hands that rectangle to both the ellipse and the click region. `DrawPlanExtent` does the same with the corners of the intersection, and `DrawPlanCarriageway` turns each draw point into a pixel. Nothing on the way sets a lower limit.

The loss is easy to see with values. At a tenth of a pixel per scene unit, the marker's 20 units become about 2 pixels, for example from 99 to 101. At a hundredth of a pixel per unit, both edges can land on the same pixel, say 50, and the rectangle is 50 to 50. `ClickRectClass` treats `Right` and `Bottom` as the first column and row outside the area, so that region is empty and no click can ever hit it. The intersection has then vanished for the eye and for the mouse at the very zoom where an overview is wanted.

I want a minimum of 6 pixels, applied in pixel space after the mapping. Enlarging the 10 scene units instead would also change the marker at close zoom, and it would only move the scale at which the marker disappears. Working on pixels leaves a figure untouched as long as it is at least 6 pixels in each direction, because the growing step returns before it changes anything.

The growth has to keep the figure where it belongs. I compute how many pixels are missing, move the low edge down by half of them, rounded down, and set the high edge 6 above the new low edge. The 99 to 101 marker misses 4 pixels and becomes 97 to 103, still centred on 100. The empty 50 to 50 marker becomes 47 to 53, which is visible and can be hit. With an odd number missing, the high side gets the extra pixel, so the centre is off by half a pixel at most.

For rectangles, each direction grows on its own. An extent that is 100 pixels wide and 1 pixel high keeps its width and becomes 6 high, since otherwise its ellipse would be a sliver with a region of a single row. The marker and the extent already end in the same two steps, an ellipse and a rectangular region, so I put those steps into one helper, `DrawClickableEllipse`. It enlarges the rectangle once and uses the result for both, which guarantees that the clickable area matches the drawn one.

The carriageway needs a different rule because it is a polygon, not a rectangle. If it is still long in one direction, its outline stays visible and carries information about the shape, so I leave its points alone. Only when its bounds are under 6 pixels in both directions do I replace the points by the corners of the enlarged bounds. Points that span 200 to 202 in x and 80 to 81 in y give a square from 198 to 204 and from 78 to 84. The result is still a list of points, so the same `ClickPolyClass` region and the same `Polygon` call serve both cases. The check for an empty list stays ahead of this, so reading the first point for the bounds is safe.

The arithmetic deserves some care. At a very close zoom, a figure far outside the window can have pixel positions near the ends of the 32-bit range, and the mapping probably limits them to that range. Two edges both at 2147483647 would look like a figure of size zero, and adding to them would overflow. I therefore measure in `int64_t` and clamp the new low edge so that the high edge still fits. That example becomes 2147483641 to 2147483647, which is still far off the canvas.

One consequence is intended but noticeable: enlarged regions can overlap their neighbours. When several intersections lie within a few pixels of each other, a click goes to the first region hit in the list. The order in which the figures are registered does not change, so the choice remains predictable. A limit of 6 pixels keeps the overlap small, while a generous one would make dense areas harder to use.

For callers the interface is the same. The intersection classes pass their centre points to `DrawPlanMarker` as before, and the click kind, the owner, the tag 0 and `subTag` reach the region with the same values. The comment on the marker says that its pixel size follows the box's scaling, which will no longer hold at the small end, so it has to mention the minimum.

Tests should fix both sides of the limit. A marker at a tiny scale should register a region 6 pixels wide and high around its centre, and one well above the limit should keep its exact rectangle. A flat extent should grow in its thin direction only. For the carriageway, a tiny outline should yield four corner points, while one that is long in a single direction should keep its own points.

@@ -1,5 +1,8 @@
 // Plan drawing of an intersection: the plan shows the point (x, depth - z) of a scene point.
+// Figures that the scaling makes tiny are drawn and clicked at a minimum pixel size.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,10 @@
 
 namespace intersection_plan {
 
+// The least width and height of a figure in pixels, so that it can be seen and clicked however far
+// the plan is zoomed out.
+constexpr int32_t MinFigurePixels = 6;
+
 // The flip reverses z, so of two scene points the one with the larger z gets the smaller plan y.
 TPoint Pixel(const TZvPaintBox& box, double x, double z) {
     return box.PointToPixel(FlipToPlan(TPoint2D{x, z}));
@@ -24,6 +31,47 @@
     // Because the flip swaps which corner has the smaller y, and callers may pass corners in
     // either order, the edges are sorted here to keep Left <= Right and Top <= Bottom.
     return TRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Measured in 64 bits: the edges of a figure far outside the window may lie anywhere in the range.
+bool IsTooSmall(int32_t low, int32_t high) {
+    return int64_t{high} - low < MinFigurePixels;
+}
+
+// Widens low..high to the minimum about its middle; an odd pixel goes to the high side.
+void GrowToMinimum(int32_t& low, int32_t& high) {
+    if (!IsTooSmall(low, high)) return;
+    const int64_t missing = MinFigurePixels - (int64_t{high} - low);
+    // The low edge is held where the high edge still fits into 32 bits.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max() - MinFigurePixels;
+    low = static_cast<int32_t>(std::clamp(low - missing / 2, lowest, highest));
+    high = low + MinFigurePixels;
+}
+
+// Each direction grows on its own, so a flat figure keeps its length.
+TRect WithMinimumSize(TRect r) {
+    GrowToMinimum(r.Left, r.Right);
+    GrowToMinimum(r.Top, r.Bottom);
+    return r;
+}
+
+// The rectangle from the least to the greatest coordinates of the points, of which there is one at least.
+TRect BoundsOf(const std::vector<TPoint>& points) {
+    TRect r{points.front().x, points.front().y, points.front().x, points.front().y};
+    for (const TPoint& p : points)
+        r = TRect{std::min(r.Left, p.x), std::min(r.Top, p.y), std::max(r.Right, p.x),
+                  std::max(r.Bottom, p.y)};
+    return r;
+}
+
+// Draws the ellipse in the rectangle, enlarged to the minimum size, and registers it for clicks.
+void DrawClickableEllipse(TZvPaintBox& box, const TRect& exact, int32_t clickKind, DBObjectClass* owner,
+                          int32_t subTag) {
+    const TRect r = WithMinimumSize(exact);
+    box.GetCanvas().Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+    // The region gets the rectangle around the ellipse, not its curve.
+    box.AddClickRegion(clickKind, std::make_unique<ClickRectClass>(r, owner, 0, subTag));
 }
 
 } // namespace intersection_plan
@@ -43,6 +91,14 @@
     }
     // Without contours there is nothing to fill or to click.
     if (points.empty()) return;
+    // An outline too small in both directions is replaced by a square of the minimum size; one that
+    // is still long in one direction keeps its shape.
+    const TRect bounds = BoundsOf(points);
+    if (IsTooSmall(bounds.Left, bounds.Right) && IsTooSmall(bounds.Top, bounds.Bottom)) {
+        const TRect r = WithMinimumSize(bounds);
+        points = {TPoint{r.Left, r.Top}, TPoint{r.Right, r.Top}, TPoint{r.Right, r.Bottom},
+                  TPoint{r.Left, r.Bottom}};
+    }
     box.AddClickRegion(PlanClickKind(),
                        std::make_unique<ClickPolyClass>(points, PlanClickOwner(), 0, subTag));
     box.GetCanvas().Polygon(points);
@@ -58,17 +114,14 @@
     } else {
         r = PixelBox(box, MinCorner.x, MinCorner.z, MaxCorner.x, MaxCorner.z);
     }
-    box.GetCanvas().Ellipse(r.Left, r.Top, r.Right, r.Bottom);
-    // The region gets the rectangle around the ellipse, not its curve.
-    box.AddClickRegion(PlanClickKind(), std::make_unique<ClickRectClass>(r, PlanClickOwner(), 0, subTag));
+    DrawClickableEllipse(box, r, PlanClickKind(), PlanClickOwner(), subTag);
 }
 
 // The y of point holds a scene z. The marker reaches 10 scene units each way, so its pixel size
-// follows the box's scaling.
+// follows the box's scaling, but never falls below MinFigurePixels.
 void IntersectionBaseClass::DrawPlanMarker(TZvPaintBox& box, int32_t subTag, const TPoint2D& point) {
     const TRect r = PixelBox(box, point.x - 10, point.y - 10, point.x + 10, point.y + 10);
-    box.GetCanvas().Ellipse(r.Left, r.Top, r.Right, r.Bottom);
-    box.AddClickRegion(PlanClickKind(), std::make_unique<ClickRectClass>(r, PlanClickOwner(), 0, subTag));
+    DrawClickableEllipse(box, r, PlanClickKind(), PlanClickOwner(), subTag);
 }
 
 void IntersectionBaseClass::RenderViewToPaintBox(TZvPaintBox* box, TZvOpenGL* view, bool render) {
